The ent_part tests read "dLocus" and "dUp" only in the values a particle gets at its birth. Nothing checks that a live particle's animation follows the entity as it moves and turns, that birth values then stay put, that a program can add the two values together, or that a move counts again after the entity was drawn elsewhere. When an effect fails to load or emits nothing, the value tests also go on to read a particle that is not there. Please cover these cases and make such failures report cleanly.

The entity lends its effect two live values, and an effect can read them from two programs. The creation program runs once for each new particle, and the animation program runs for every live particle at every update. The tests for "dLocus" and "dUp" use Init alone. The one program here that uses Anim, in the test of the stopped effect, works on pAge and never mentions a lent value. So the path on which the values have to stay current over time is unchecked.

That path matters because of how the value is passed. The entity owns locus_value and up_value, and the system reads them through raw pointers. If a lent value were ever copied at load time, or frozen as a constant when a statement is compiled, a rule such as Anim(dLocus) would keep the old place, and a trail or glow would be left behind when its object moves.

The second weakness is in Newest. It states EXPECT_FALSE(live->IsEmpty()), which records a failure but does not stop, and then it dereferences live->begin(). With an empty list that is the end iterator, which lh_list.h places outside its contract. A test meant to say that no particle was born could therefore crash or compare garbage, and the useful message would be lost.

The usual way to reach that state is a program that does not load. ProgramFiles::Load returns the bool of part.load, yet the three tests with inline programs call files.Load and drop the result. A typing mistake in the Lua text would then show up as a missing particle several steps later. Stopping at the load names the real cause, so I want ASSERT_TRUE around each of these calls.

For Newest I considered making the check fatal, but ASSERT_FALSE cannot be used in a function that returns a vector. Returning an empty vector does not work either, because the rotation test indexes up[0] and up[1] directly. Returning the requested count of NaN values solves both problems: indexing stays within the vector, and NaN fails both the equality and the nearness checks. The header for NAN, cmath, is already included.

The animation case also needs more than the newest particle, since the animation program must reach all of them. I add EveryLive, which walks the live list with the allocation-free begin and end of TLhLinkList and copies the free floats of each particle. Newest then takes the front of that result, so the offset kFirstFree is applied in one place. For a non-empty list Newest gives the same floats as before.

To separate birth values from animated ones, the clearest program keeps both in the same particle. It allocates four members of two floats: the locus and the up direction at birth, then the locus and the up direction now. The last two have an Init as well as an Anim, so they are well defined before the first update. The program also defines an empty Update, so the test alone decides when a particle is born.

Here is how the values go. The entity stands at (320, 240) with the up direction it is built with, so the particle born by the load holds 320, 240, 0, -1 twice. I then call pos_set(10, 20) and rotation_set(0). Without an update the particle must still hold those eight floats. After one update of 50 ms the first four are unchanged, and the last four read 10, 20, 1, 0.

Next I create a second particle, move the entity to (30, 40), turn it by M_PI and update again. Both live particles must now show 30, 40, -1, 0 in their last four floats. I check these in a loop and also pin the number of particles at 2. The loop assumes nothing about the order of the live list after an update, because that order is not what this test is about.

The effect is never made active in this test, and that is deliberate. The stopped-effect test already relies on particles that are still alive being updated without the flag, so a living particle is enough to make update do its work. This also mirrors a real situation: an object keeps moving while the last particles of its stopped effect fade out.

The purpose of lending two values is that an effect can emit at the entity and along its direction, so one program should use both in one expression. With Init(dLocus + dUp) at (320, 240), the built up direction gives 320, 239, and dUp[2] gives -1. After rotation_set(0), a new particle gives 321, 240 and 0. Addition of members is already used for pAge + fAge(), and indexing for dLocus[1], so the test asks for no new syntax.

The drawing case gets one more step. After draw_at(50, 60) the effect reads (50, 60) while part.x stays 10, and the test ends there. Nothing says that this detour is over once the entity really moves. With pos_set(70, 80) and one more particle, the expected floats are 70, 80, 70. That makes four particles in total, which is exactly what SetNumParticles(4) allows, so the pool needs no change.

For the new comparisons I use a tolerance instead of equality. The up direction most likely comes from a sine and a cosine, so at M_PI its second component need not be exactly 0. Added to a coordinate around 320, a float also resolves only about 3e-5. A tolerance of 1e-4 covers both and is still far smaller than any difference these cases look for. The existing exact checks on plain positions stay exact.

No existing expectation is loosened. The stopped-effect program keeps its text, and I only break one string literal in two to keep the line within the file's width, so Lua receives the same bytes. What still rests on code outside these tests is that load returns true for a program that runs. The comment on load names only failures as reasons for false, so the new assertions should hold for all the programs here.

@@ -17,12 +17,31 @@
 
 constexpr int kFirstFree = 10;  // the renderer's members come first in every particle
 
-// The floats of the newest particle from the first free one on.
+// The floats of every live particle from the first free one on.
+std::vector<std::vector<float>> EveryLive(ent_part& part, int count) {
+    std::vector<std::vector<float>> live;
+    for (float* block : *part.system.GetCollection()->GetLiveList()) {
+        live.emplace_back(block + kFirstFree, block + kFirstFree + count);
+    }
+    return live;
+}
+
+// Those of the newest particle; with none alive a failure, and NaNs, which equal nothing.
 std::vector<float> Newest(ent_part& part, int count) {
-    KS50::TLhLinkList<float*>* live = part.system.GetCollection()->GetLiveList();
-    EXPECT_FALSE(live->IsEmpty());
-    float* block = *live->begin();
-    return std::vector<float>(block + kFirstFree, block + kFirstFree + count);
+    const std::vector<std::vector<float>> live = EveryLive(part, count);
+    EXPECT_FALSE(live.empty());
+    if (live.empty()) {
+        return std::vector<float>(count, NAN);
+    }
+    return live.front();
+}
+
+// Compares float by float, with room for the rounding of a sine or a cosine.
+void ExpectFloats(const std::vector<float>& floats, const std::vector<float>& expected) {
+    ASSERT_EQ(floats.size(), expected.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        EXPECT_NEAR(floats[i], expected[i], 1e-4f) << "float " << i;
+    }
 }
 
 // Writes the effect's program as a file of its own and loads it, as a scene names its effect.
@@ -49,9 +68,9 @@
     ProgramFiles files;
     ent_part part;
     part.pos_set(320, 240);
-    files.Load(part,
-               "pAt = Allocate(2)\npFirst = Allocate(1)\nSetNumParticles(4)\n"
-               "pAt:Init(dLocus)\npFirst:Init(dLocus[1])\nCreateParticles(1)\n");
+    ASSERT_TRUE(files.Load(part,
+                           "pAt = Allocate(2)\npFirst = Allocate(1)\nSetNumParticles(4)\n"
+                           "pAt:Init(dLocus)\npFirst:Init(dLocus[1])\nCreateParticles(1)\n"));
     EXPECT_EQ(Newest(part, 3), (std::vector<float>{320, 240, 320}));
 
     part.pos_set(10, 20);
@@ -63,6 +82,11 @@
     part.system.GetScript()->DoLuaString("CreateParticles(1)");
     EXPECT_EQ(Newest(part, 2), (std::vector<float>{50, 60}));
     EXPECT_EQ(part.x, 10);
+
+    // A move after that counts again.
+    part.pos_set(70, 80);
+    part.system.GetScript()->DoLuaString("CreateParticles(1)");
+    EXPECT_EQ(Newest(part, 3), (std::vector<float>{70, 80, 70}));
 }
 
 TEST(EntPart, UpPointsAlongTheRotation) {
@@ -83,13 +107,64 @@
         if (c.rotated) {
             part.rotation_set(c.rotation);
         }
-        files.Load(part,
-                   "pUpward = Allocate(2)\nSetNumParticles(1)\npUpward:Init(dUp)\n"
-                   "CreateParticles(1)\n");
+        ASSERT_TRUE(files.Load(part,
+                               "pUpward = Allocate(2)\nSetNumParticles(1)\npUpward:Init(dUp)\n"
+                               "CreateParticles(1)\n"))
+            << c.rotation;
         const std::vector<float> up = Newest(part, 2);
         EXPECT_NEAR(up[0], c.up[0], 1e-6f) << c.rotation;
         EXPECT_NEAR(up[1], c.up[1], 1e-6f) << c.rotation;
     }
+}
+
+// Each particle keeps the locus and the up direction of its birth, then those of its last
+// animation.
+constexpr const char* kFollowingProgram =
+    "pBorn = Allocate(2)\npBornUp = Allocate(2)\npNow = Allocate(2)\npNowUp = Allocate(2)\n"
+    "SetNumParticles(4)\n"
+    "pBorn:Init(dLocus)\npBornUp:Init(dUp)\npNow:Init(dLocus)\npNowUp:Init(dUp)\n"
+    "pNow:Anim(dLocus)\npNowUp:Anim(dUp)\n"
+    "function Update(elapsed) end\nCreateParticles(1)\n";
+
+TEST(EntPart, AnimationFollowsTheEntityAndBirthValuesStay) {
+    ProgramFiles files;
+    ent_part part;
+    part.pos_set(320, 240);
+    ASSERT_TRUE(files.Load(part, kFollowingProgram));
+
+    // A move and a turn reach a live particle at the next update, not before.
+    part.pos_set(10, 20);
+    part.rotation_set(0);
+    ExpectFloats(Newest(part, 8), {320, 240, 0, -1, 320, 240, 0, -1});
+    FrameOf(0.05f);
+    part.update();
+    ExpectFloats(Newest(part, 8), {320, 240, 0, -1, 10, 20, 1, 0});
+
+    // Every live particle follows, whenever it was born.
+    part.system.GetScript()->DoLuaString("CreateParticles(1)");
+    part.pos_set(30, 40);
+    part.rotation_set(M_PI);
+    part.update();
+    const std::vector<std::vector<float>> live = EveryLive(part, 8);
+    ASSERT_EQ(live.size(), 2u);
+    for (const std::vector<float>& floats : live) {
+        ExpectFloats(std::vector<float>(floats.begin() + 4, floats.end()), {30, 40, -1, 0});
+    }
+}
+
+TEST(EntPart, LocusAndUpCombineInOneExpression) {
+    // A particle born one unit from the entity, along its direction.
+    ProgramFiles files;
+    ent_part part;
+    part.pos_set(320, 240);
+    ASSERT_TRUE(files.Load(part,
+                           "pAim = Allocate(2)\npRise = Allocate(1)\nSetNumParticles(2)\n"
+                           "pAim:Init(dLocus + dUp)\npRise:Init(dUp[2])\nCreateParticles(1)\n"));
+    ExpectFloats(Newest(part, 3), {320, 239, -1});
+
+    part.rotation_set(0);
+    part.system.GetScript()->DoLuaString("CreateParticles(1)");
+    ExpectFloats(Newest(part, 3), {321, 240, 0});
 }
 
 TEST(EntPart, FunctionsAnswerAsTheirOwnClasses) {
@@ -105,10 +180,11 @@
     // Emits two particles a frame while active; each lives 250 ms, frames are 50 ms.
     ProgramFiles files;
     ent_part part;
-    files.Load(part,
-               "pAge = Allocate(1)\nSetNumParticles(100)\n"
-               "pAge:Anim(pAge + fAge())\nAnim(fExpire(fGreater(pAge, 250)))\n"
-               "function Update(elapsed) if gActive then CreateParticles(2) end end\n");
+    ASSERT_TRUE(files.Load(part,
+                           "pAge = Allocate(1)\nSetNumParticles(100)\n"
+                           "pAge:Anim(pAge + fAge())\nAnim(fExpire(fGreater(pAge, 250)))\n"
+                           "function Update(elapsed) "
+                           "if gActive then CreateParticles(2) end end\n"));
     EXPECT_FALSE(part.active);
     FrameOf(0.05f);
     part.update();
